The medicine nurse's box stack goes wrong when boxes change hands quickly. Two boxes given to her within the same 0.2 s land at the same height, one inside the other. A box taken off the stack while it is still flying to her is steered by two flights at once, and the first flight still finishes as if she had received it.

Each box should land at its own height in the stack, and a box taken back in the air should simply turn round. A box that arrives alone should still land where it does today. The curve arithmetic, now written out in both flights, should exist once.

GetStack books a box immediately: the box goes into `_stackList`, `_stackIndex` goes up and the cursor rises by `_yOffset`, while the flight takes another 0.2 s. That early booking is deliberate, because the comment wants IsCarryingStack to be true while the box is still in the air. The trouble is in what the flight aims at during those 0.2 s.

MoveStackObjToPlayer receives `_stackSlotCursor` as its `slot` and reads `slot->position()` again on every frame, and once more on landing. Reading it every frame is right, since she may be walking. But the cursor is shared by the whole stack and says where the stack ends now, not where this particular box belongs. Any box booked during the flight moves the destination of the boxes already in the air.

Take a cursor at local height 0, a `_yOffset` of 0.75 and two boxes A and B given in the same frame. After both calls the cursor stands at 1.5. Under the present code both flights end at the cursor, so A lands at 1.5 and B lands at 1.5 as well. With the new code A has one box above it and lands at 1.5 minus 0.75, which is 0.75, and B has none above it and lands at 1.5.

The second fault is about who owns a box in the air. The loop in MoveStackObjToPlayer stops early only when the box or the slot is destroyed. It never asks whether the box is still in the stack. If RemoveTopStack takes the box off 0.1 s after GetStack, the flight to the target starts while the flight to her still has 0.1 s to go. Both set the box's position in every frame, and at 0.2 s the first one snaps it to the slot and calls FinishTakeStack, although the box is already on its way to the shelf.

In the ordinary errand the pick-up zone hands a medicine nurse one box on arrival, so neither case is everyday play. Still, GetStack and RemoveTopStack are public, and the count, the list and the cursor are all built for several boxes. The stack should therefore hold up when it is used as one.

The simplest way to give each box its own place would be to store a height per box, but that needs another member that must stay in step with three others. I don't need one, because `_stackList` already holds the order. The number of boxes above a given box, times `_yOffset`, is its distance below the cursor. When a box is added on top, the cursor rises by one height and the count above grows by one, so the result stays the same. When the top box leaves, both shrink together.

The same lookup answers the ownership question. If the box isn't in `_stackList`, it has no place, and the flight to her has nothing left to do. I prefer that to stopping the routine by name from RemoveTopStack, because a name would have to be unique per box, and a handle would again need somewhere to live. The list is the one record that both sides already use.

BoxesAbove searches from the back and returns an empty optional when the box is missing. PointBelowCursor lowers the cursor's local position by the given drop and converts it through the cursor's parent. Subtracting the drop from the world position would be wrong as soon as that parent is scaled or tilted, since the offset is applied in local coordinates. Without a parent the local position is already the world position.

The order in GetStack has to change. A started routine runs its first step synchronously, and at present that step runs before the box is in the list. With the lookup in place, the flight would find no place for the box and end before it began. So the booking comes first and StartRoutine last, which I note in the comment because the order now matters.

This has one small visible effect. The middle point of the curve is computed in that first step, and it now sees the raised cursor. With a `_yOffset` of 0.75 and an upright, unscaled cursor parent, the middle point lies 0.375 higher than before. The landing point of a box that arrives alone doesn't move: today it ends at the cursor after its own raise, which is 0.75 in the example, and the new calculation gives 0.75 too. I keep that height on purpose, because the scene's slots are probably placed to suit it.

Inside the flight, a small lambda gathers every reason to stop: the box is gone, the slot is gone, or the box has left the stack. It runs once before takeoff and again after each NextFrame, so `t` and `slot` are not used after a wait until both have been tested. The landing uses the last value it returned, which was computed in that same frame. The lambda captures the routine's parameters by reference, which is safe because they live in the coroutine frame as long as the lambda does.

Both flights spell out the same curve: a fixed start, a fixed middle point, a clamped fraction and an elapsed time. I move that into BoxFlight, which fixes the first two at construction and takes the current end on every call. A shared nested routine would also work, but the two loops differ in rotation and in how they end: the flight to the target breaks out so that its callback still runs, while the other one returns. Sharing only the arithmetic leaves those differences readable where they are.

For the flight to the target nothing changes in its result. It keeps its 0.25 s, its rise of 10, its test for a missing box or target, and the moment at which time advances, which is before the wait and not after it. It starts from wherever the box is, so a box taken back in the air turns round there. The difference is that the other flight now ends at its next step.

A test should give her two boxes in one frame, run past 0.2 s and expect their heights to differ by exactly one `_yOffset`, with the upper one at the cursor. A second test should take a box back halfway through its flight, and check that FinishTakeStack's effect on it never appears and that the callback runs once. A third should pin the single box landing at the raised cursor, including while she walks.

@@ -3,11 +3,15 @@
  * the target just reached. Update watches for arrival and calls StopMove, which sends her on from
  * the pick-up to the shelf or hands the box over there. Carried boxes form a stack: _stackList,
  * _stackIndex and the height of the slot cursor change together in GetStack and RemoveTopStack and
- * must stay in step. Boxes fly to and from her in routines that run beside her walk.
+ * must stay in step. Boxes fly to and from her in routines that run beside her walk. A flight to
+ * her heads for the box's own place in the stack and ends as soon as the box has left _stackList,
+ * so boxes that arrive together don't share a place, and a box taken back in the air is moved by
+ * one flight only.
  */
 #include "game/nurses/NurseMedControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -19,6 +23,47 @@
 #include "game/utilities/CustomLerp.h"
 
 namespace hospital {
+
+namespace {
+
+// One box's way through the air. Start and middle point are fixed at takeoff; the end is passed in
+// each frame, so the box still arrives when its destination moves.
+class BoxFlight {
+public:
+    BoxFlight(const glm::vec3& start, const glm::vec3& end, float rise, float duration)
+        : _start(start), _apex(CustomLerp::GetMidPoint(start, end, rise)), _duration(duration) {}
+
+    bool Airborne() const { return _elapsed < _duration; }
+    float Fraction() const { return std::clamp(_elapsed / _duration, 0.f, 1.f); }
+    glm::vec3 PointTowards(const glm::vec3& end) const {
+        return CustomLerp::QuadraticLerp(_start, _apex, end, Fraction());
+    }
+    void Advance() { _elapsed += engine::Time::deltaTime(); }
+
+private:
+    glm::vec3 _start;
+    glm::vec3 _apex;
+    float _duration;  // [Units: s]
+    float _elapsed = 0.f;
+};
+
+// How many boxes lie above this one, 0 for the top box; empty when it isn't in the stack.
+std::optional<int> BoxesAbove(const std::vector<engine::Ref<engine::Object>>& stack, const engine::Object& box) {
+    const auto it = std::find(stack.rbegin(), stack.rend(), &box);
+    if (it == stack.rend()) return std::nullopt;
+    return static_cast<int>(it - stack.rbegin());
+}
+
+// The world position `drop` below the cursor. The drop is taken in the cursor's local coordinates,
+// the same ones in which MoveCursor raises it.
+glm::vec3 PointBelowCursor(const engine::Transform& cursor, float drop) {
+    glm::vec3 p = cursor.localPosition();
+    p.y -= drop;
+    const engine::Transform* parent = cursor.parent();
+    return parent ? parent->TransformPoint(p) : p;
+}
+
+}  // namespace
 
 void NurseMedControl::Reflect(engine::TypeBuilder<NurseMedControl>& t) {
     t.Field("_yOffset", &NurseMedControl::_yOffset)
@@ -84,37 +129,44 @@
 }
 
 // Count and cursor change at once, not on landing, so IsCarryingStack is true while the box is
-// still in the air. With a _yOffset of 0.75, two boxes raise the cursor by 1.5.
+// still in the air. With a _yOffset of 0.75, two boxes raise the cursor by 1.5. The flight starts
+// last, because its first step runs at once and looks the box up in _stackList.
 void NurseMedControl::GetStack(engine::Object& box) {
-    StartRoutine(MoveStackObjToPlayer(engine::Ref<engine::Object>(&box), _stackSlotCursor));
     _stackList.emplace_back(&box);
     ++_stackIndex;
     MoveCursor(_yOffset);
-}
-
+    StartRoutine(MoveStackObjToPlayer(engine::Ref<engine::Object>(&box), _stackSlotCursor));
+}
+
+// Ends without landing once RemoveTopStack has taken the box off the stack: from then on only the
+// flight to the target moves it.
 engine::Routine NurseMedControl::MoveStackObjToPlayer(engine::Ref<engine::Object> box, engine::Ref<engine::Transform> slot) {
     constexpr float kDuration = 0.2f;
-    if (!box) co_return;
+    // The box's own place and not the cursor itself, which moves on with every box added after
+    // this one. Empty when the box or the slot is gone or the box has left the stack.
+    const auto place = [this, &box, &slot]() -> std::optional<glm::vec3> {
+        if (!box || !slot) return std::nullopt;
+        const std::optional<int> above = BoxesAbove(_stackList, *box);
+        if (!above) return std::nullopt;
+        return PointBelowCursor(*slot, static_cast<float>(*above) * _yOffset);
+    };
+    std::optional<glm::vec3> end = place();
+    if (!end) co_return;
     engine::Transform& t = box->transform();
-    const glm::vec3 start = t.position();
     const glm::quat startRotation = t.rotation();
-    const glm::vec3 end0 = slot ? slot->position() : start;
-    const glm::vec3 apex = CustomLerp::GetMidPoint(start, end0, 5.f);
-    float elapsed = 0.f;
-    while (elapsed < kDuration) {
-        // The box or the slot may be destroyed between frames, and t refers into the box, so both
-        // are tested before t is used again.
-        if (!box || !slot) co_return;
-        const float u = std::clamp(elapsed / kDuration, 0.f, 1.f);
-        // The middle point of the curve is fixed at the start, but the slot is read again each
-        // frame, so the box still reaches her while she walks.
-        t.SetPosition(CustomLerp::QuadraticLerp(start, apex, slot->position(), u));
-        t.SetRotation(CustomLerp::Nlerp(startRotation, slot->rotation(), u));
-        elapsed += engine::Time::deltaTime();
+    BoxFlight flight(t.position(), *end, 5.f, kDuration);
+    while (flight.Airborne()) {
+        t.SetPosition(flight.PointTowards(*end));
+        t.SetRotation(CustomLerp::Nlerp(startRotation, slot->rotation(), flight.Fraction()));
+        flight.Advance();
         co_await engine::NextFrame();
-    }
-    if (!box || !slot) co_return;
-    t.SetPositionAndRotation(slot->position(), slot->rotation());
+        // Read again each frame, so the box still reaches her while she walks. The box or the slot
+        // may be destroyed between frames, and t refers into the box, so this comes before t is
+        // used again.
+        end = place();
+        if (!end) co_return;
+    }
+    t.SetPositionAndRotation(*end, slot->rotation());
     FinishTakeStack(*box);
 }
 
@@ -126,7 +178,8 @@
 }
 
 // Takes the last box added. With an empty stack nothing happens and the callback isn't called; if
-// the box object is already gone, the stack still shrinks and the callback runs at once.
+// the box object is already gone, the stack still shrinks and the callback runs at once. A box
+// still on its way to her turns round in the air, as that flight ends once the box is off the stack.
 void NurseMedControl::RemoveTopStack(engine::Transform& target, std::function<void()> callback) {
     if (_stackList.empty()) return;
     engine::Ref<engine::Object> box = _stackList.back();
@@ -142,14 +195,13 @@
     constexpr float kDuration = 0.25f;
     engine::Transform& t = box->transform();
     const glm::vec3 start = t.position();
-    const glm::vec3 apex = CustomLerp::GetMidPoint(start, target ? target->position() : start, 10.f);
-    float elapsed = 0.f;
-    while (elapsed < kDuration) {
+    BoxFlight flight(start, target ? target->position() : start, 10.f, kDuration);
+    while (flight.Airborne()) {
         // Leaves the loop instead of the routine, so the callback below still runs when the box or
         // its target disappears in flight.
         if (!box || !target) break;
-        t.SetPosition(CustomLerp::QuadraticLerp(start, apex, target->position(), std::clamp(elapsed / kDuration, 0.f, 1.f)));
-        elapsed += engine::Time::deltaTime();
+        t.SetPosition(flight.PointTowards(target->position()));
+        flight.Advance();
         co_await engine::NextFrame();
     }
     if (callback) callback();
